SEARCH with a character set converts the entire criteria text as if every byte were in that character set. The octet count in front of a literal then no longer matches the converted string, so a KOI8-R literal announces half the octets that follow it. With a UTF-16 label, even the search keys become nonsense, and a plain `ALL` is lost. Literal strings should reach the storage in UTF-8 with a count that fits them, and search keys should stay readable whatever character set is named. Criteria without literals in ASCII-compatible character sets must give the same text as now.

When a charset is given, `Search` opens a decoder with `NewWhatwg`, clears `text` and pushes the whole of `criteria` through `Decode` in one call. The result goes straight to `GetSearchIter`. That treats the criteria as one run of text in the named charset, but it is really two things. There is IMAP syntax, which is ASCII, and there are strings, which are in the charset. A literal adds a third element, because its `{n}` counts the octets that follow, and those octets are exactly what the conversion changes.

A small KOI8-R example shows the count problem. Take `SUBJECT {2}`, CR LF, and the two octets C4 C1. The present code produces `SUBJECT {2}`, CR LF, and D0 B4 D0 B0. The string now has four octets while the count still says two. A parser that trusts the count takes half the word and then meets two stray octets where it expects a search key. The new code gives `SUBJECT {4}`, CR LF, and the same four octets.

The second problem needs no literal. The WHATWG labels include the UTF-16 ones, and in UTF-16 an ASCII byte is only half a code unit. With `utf-16le` and the criteria `ALL`, the present code reads the first two bytes as U+4C41 and turns the leftover `L` into U+FFFD, so the storage is handed text that contains no search key. With the new code, `ALL` passes through as it stands. A UTF-16 string inside a literal is still converted, because there the octets really are in the charset.

The natural unit of work is therefore the literal. `nextLiteral` finds the next `{n}` or `{n+}` followed by CR LF, and `decodeCriteria` handles the text before it, converts exactly its `n` octets and writes the new length in front of them. I keep whatever stands between the digits and the octets as the client sent it, so a `+` survives. Each `Decode` call ends its text, so a shift state left open inside one literal cannot leak into the next search key.

I consider converting only the contents of strings in general, quoted ones included, and decide against it. In ISO-2022-JP the bytes of a double quote or a backslash can be half of a character, so cutting at quotes before decoding would break quoted strings that convert correctly today. Clients may also send unquoted 8-bit words, which the present code converts. So for a charset that leaves ASCII alone, everything outside literals still goes through the decoder.

Refusing UTF-16 labels with `ErrCharsetIsNil` would be shorter, but it would turn away searches whose literals can be converted perfectly well, and it would do nothing for the KOI8-R count. A list of labels that are not ASCII-compatible is no better, since it would repeat knowledge that belongs to the charset library. Instead I ask the decoder itself: it converts the word `ALL`, and if that does not come back unchanged, text outside literals is copied as it is. The probe ends its text too, so the converter is fresh for the criteria.

The scan has to be careful about what it takes for a literal. A `{` without digits, without the closing brace and CR LF, or with a count that runs past the end of the criteria is not one. The scan moves on from it, and that text is handled like any other text outside literals. The size comparison subtracts the start of the octets from the length of the text, so a huge count cannot overflow it, and a number too large for `size_t` fails in `from_chars`. Octets inside a literal that happen to look like another `{n}` are skipped, because the scan resumes after the literal's last octet.

For criteria without a literal in a charset such as KOI8-R, the loop never runs and the whole text goes through a single `Decode` call with `at_end` true, just as it does now. An empty charset still bypasses the conversion, and an unknown label still answers `ErrCharsetIsNil`. One limit remains: with UTF-16, a quoted string is copied without conversion. Such a string would contain NUL octets as soon as it held an ASCII character, and IMAP does not allow those between quotes, so a literal is the proper form for it anyway.

The session's SEARCH command passes its charset and criteria to this function. I still have to check that it hands literals on in their `{n}` form and that the storage reads them that way. If it rewrites them earlier, the count correction simply has nothing to do, while the UTF-16 correction for search keys is needed either way.

Tests should pin down the text that the storage receives. I want the KOI8-R literal with its count going from 2 to 4, the same literal followed by a further key such as `SEEN`, and `ALL` under `utf-16le`. A UTF-16LE literal of 34 04 30 04 should arrive as D0 B4 D0 B0 with the count 4. A count larger than the remaining text should leave the criteria converted as ordinary KOI8-R text, and a `{2+}` literal should keep its `+`.

@@ -1,4 +1,9 @@
 // EXPUNGE, SEARCH, FETCH, STORE and COPY on the selected folder.
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "lib/commerr/commerr.h"
 #include "lib/helpers/charset/charset.h"
 #include "lib/helpers/saturating.h"
@@ -8,6 +13,68 @@
 #include "mailengine/mbox/names.h"
 
 namespace vorn::mbox {
+
+namespace {
+
+// Offsets of one literal, "{n}" or "{n+}", CR LF and n octets, in a text.
+struct Literal {
+  size_t open;        // its "{"
+  size_t digits_end;  // behind the digits of its count
+  size_t body;        // its first octet
+  size_t size;        // how many octets it has
+};
+
+// The first whole literal of `text` at or after `from`.
+std::optional<Literal> nextLiteral(std::string_view text, size_t from) {
+  const char* end = text.data() + text.size();
+  for (size_t open = text.find('{', from); open != std::string_view::npos;
+       open = text.find('{', open + 1)) {
+    size_t size = 0;
+    auto [rest, failure] =
+        std::from_chars(text.data() + open + 1, end, size);
+    if (failure != std::errc()) continue;
+    const size_t digits_end = static_cast<size_t>(rest - text.data());
+    size_t at = digits_end;
+    if (at < text.size() && text[at] == '+') at++;
+    if (text.substr(at, 3) != "}\r\n") continue;
+    at += 3;
+    if (size > text.size() - at) continue;
+    return Literal{open, digits_end, at, size};
+  }
+  return std::nullopt;
+}
+
+// SEARCH criteria in UTF-8. A literal is decoded by itself and its count
+// made to fit. The text around literals is decoded too, unless the character
+// set does not read ASCII as ASCII (UTF-16): then only literals can be in it.
+std::string decodeCriteria(charset::Decoder& decoder,
+                           std::string_view criteria) {
+  std::string probe;
+  decoder.Decode("ALL", true, probe);
+  const bool reads_ascii = probe == "ALL";
+  std::string out;
+  auto add = [&](std::string_view part) {
+    if (reads_ascii)
+      decoder.Decode(part, true, out);
+    else
+      out += part;
+  };
+  size_t at = 0;
+  while (auto literal = nextLiteral(criteria, at)) {
+    add(criteria.substr(at, literal->open - at));
+    std::string octets;
+    decoder.Decode(criteria.substr(literal->body, literal->size), true, octets);
+    out += "{" + std::to_string(octets.size());
+    out += criteria.substr(literal->digits_end,
+                           literal->body - literal->digits_end);
+    out += octets;
+    at = literal->body + literal->size;
+  }
+  add(criteria.substr(at));
+  return out;
+}
+
+}  // namespace
 
 Result<std::vector<uint64_t>> MBox::ExpungeMessages(const Context&) {
   if (!Selected) return commerr::Fail(commerr::Trace(ErrNoFolderSelected));
@@ -25,8 +92,7 @@
     // SEARCH names its character set by a label of the WHATWG encodings.
     auto decoder = charset::Decoder::NewWhatwg(charset);
     if (!decoder) return commerr::Fail(commerr::Trace(ErrCharsetIsNil));
-    text.clear();
-    decoder->Decode(criteria, true, text);
+    text = decodeCriteria(*decoder, criteria);
   }
   return Selected->GetSearchIter(text, uid);
 }
